When nestlab meets a directive error, it prints a message, writes no output file and still exits with status 0. A build script that checks only the exit status therefore takes the failed run for a good one.

Let callers opt in to a failing status: with bit 2 (value 4) of `flags:` set, a run that stops at a directive error should exit with status 3. Without that bit, the status stays 0. Statuses 1 and 2 keep their meaning, and a requested listing is still written. `--help` should describe the new bit and the new status.

The cause is at the end of `nestlab_pass`. It returns whatever `lbstk_expand` returns, and a null pointer there stands for a directive error whose message has already been written. The frame treats a null result as an ordinary end without an output file and exits with 0. The help text documents this: status 0 is "done (also after a directive error, which leaves a message and no output file)". A caller that wants to notice the failure has to parse standard error or check whether the output file exists. The second check is unreliable when bit 1 keeps an old file, and impossible when `out:` is not given.

I don't want to make the failing status the default. Status 0 after a directive error is documented behaviour, and existing scripts may depend on it, so the new status has to be opt-in. A bit in `flags:` suits this better than a new key. The number is already parsed and arrives as `run.flags`, while a new key would need its own value syntax and a change to the usage line. The frame defines bit 0 as `flag_report` and bit 1 as `flag_keep_output`, which makes bit 2 the next free one. I define it next to the pass, because only nestlab gives it a meaning, and a `static_assert` keeps it from overlapping the two shared bits.

The status needs a value of its own. Status 1 already covers file errors, exceeded limits and a malformed lbstk5, and 2 is a malformed number, so reusing either would hide the distinction a script needs. I take 3. The failure codes of `scan_filenames` also include a 3, but the pass turns every nonzero scan result into exit status 1, so the two never meet at the process level. A malformed lbstk5 found by the scan therefore still exits with 1, even when bit 2 is set.

The check belongs after the expansion, where the pointer is known. The pass keeps the result, and if it is null and the bit is set, it ends the run through `tool_exit`, just as it already does for a failed scan. Otherwise it returns the pointer as before. The listing is written before the expansion starts, so `lst:` still leaves its file behind in both modes. The old output file is also dealt with before the pass runs, so ending here changes nothing about it: it is deleted, or kept if bit 1 asks for that. No second message is needed, since the expansion has already reported the error.

Take a source with a directive error, run with `out:` and no `flags:`. The present code returns null and the process exits with 0; the new code does the same, because 0 & 4 is 0. With `flags:4` the present code still exits with 0, while the new code computes 4 & 4, which is nonzero, and exits with 3. With `flags:6` the old output file is kept and the status is 3. With `flags:3` bit 2 is clear, so the status stays 0.

There is one compatibility point. Until now bit 2 had no documented meaning, so someone who passes 4, or a value such as -1 that sets every bit, will see status 3 after a directive error. I accept that, because the help has only ever described bits 0 and 1. A successful expansion returns a non-null pointer and is unaffected by the bit.

The help has to follow the code. The `flags:` entry gains the third bit, and the exit statuses become a short table, because a fourth status would make the running sentence hard to read. Tests should pin down status 0 without the bit and status 3 with it, both with and without `out:`. They should also check that the listing survives, that a malformed lbstk5 still gives 1 under `flags:4`, and that a good source still gives 0 there. Any test that compares the whole help text needs the new wording.

@@ -1,5 +1,6 @@
 // nestlab: expands label-stack directives into label numbers and data
 // heads, and lays out the data files that the source names.
+#include <cstdint>
 #include <memory>
 
 #include "filename_table.h"
@@ -10,6 +11,15 @@
 #include "tool_exit.h"
 
 namespace {
+
+// Bit 2 of "flags:": a directive error ends the run with a status of its own instead of 0. The
+// frame owns bits 0 and 1; this one has a meaning in nestlab only.
+constexpr std::int32_t flag_fail_on_error = 4;
+static_assert((flag_fail_on_error & (tools::flag_report | tools::flag_keep_output)) == 0,
+              "the bit must not overlap those of the frame");
+
+// The exit status that flag_fail_on_error asks for. 1 and 2 are taken by the other failures.
+constexpr int exit_directive_error = 3;
 
 // The scan, the listing when "lst:" asks for it, then the expansion.
 char* nestlab_pass(const tools::ToolRun& run) {
@@ -23,9 +33,13 @@
     if (tools::scan_filenames(run.text, *table) != 0) tools::tool_exit(1);
     // Written ahead of the expansion, so a directive error there still leaves a listing behind.
     if (const char* lst = tools::find_arg(run.argc, run.argv, "lst:")) tools::write_listing(lst, *table);
-    // Null here means a directive error that has already been reported; it goes back to the caller
-    // instead of ending the run as a failed scan does.
-    return tools::lbstk_expand(run.text, run.output, *table, run.mul, run.flags);
+    char* const end = tools::lbstk_expand(run.text, run.output, *table, run.mul, run.flags);
+    // Null here means a directive error that has already been reported. It goes back to the caller,
+    // which ends the run with status 0, unless the flags ask for a status that a script can see.
+    if (end == nullptr && (run.flags & flag_fail_on_error) != 0) {
+        tools::tool_exit(exit_directive_error);
+    }
+    return end;
 }
 
 // The limits and exit statuses below are plain text that nothing ties to the code, so a change to
@@ -42,7 +56,8 @@
     "              input itself (without out: no output file, lst: is still written)\n"
     "  flags:N     bit 0 (1): print lbstk0=..., mul=..., flags=... on standard\n"
     "              output; bit 1 (2): keep an old out: file when the run writes\n"
-    "              none (otherwise it is deleted first)\n"
+    "              none (otherwise it is deleted first); bit 2 (4): exit status 3\n"
+    "              after a directive error (otherwise 0); bits add up: 6 is 2 and 4\n"
     "  mul:N       how many times each lbstk1 push repeats (default 1)\n"
     "  lst:FILE    write the layout of the data files, a line per file; not the\n"
     "              input itself\n"
@@ -50,10 +65,14 @@
     "  --version   the version (as the only argument)\n"
     "Numbers are sums (1+2) of decimals, of hex written with the letters H to W\n"
     "for 0 to 15 (0xIH is 16, 0xGI is -1), and of ((x!=0)&1).\n"
-    "Exit status: 0 done (also after a directive error, which leaves a message and\n"
-    "no output file), 1 no in:, a file that cannot be read or written, an input or\n"
-    "output over its limit, a malformed lbstk5 or too many or too long file names,\n"
-    "2 a malformed number, in an argument or a directive.\n";
+    "Exit status:\n"
+    "  0           done; also after a directive error when bit 2 of flags: is not set\n"
+    "  1           no in:, a file that cannot be read or written, an input or output\n"
+    "              over its limit, a malformed lbstk5 or too many or too long file\n"
+    "              names\n"
+    "  2           a malformed number, in an argument or a directive\n"
+    "  3           a directive error when bit 2 of flags: is set\n"
+    "A directive error leaves a message and writes no output file, with either status.\n";
 
 constexpr tools::ToolStep nestlab{
     "usage>nestlab in:infile [out:outfile] [flags:#] [mul:#] [lst:debuginfo]\n", nestlab_pass, "lst:",
